In readRecord, the text of each tag goes through one function-wide pointer, t, which is mostly assigned inside conditions. The same "read, parse, else default" expression is spelled out for field after field, and the position and orientation checks also assign a shared vector mid-condition. A reader has to work out which tag t refers to at each point, and a line in the wrong place could silently use another tag's text. Make these reads easy to follow, with each text tied to its own tag. Records, defaults and the series mark must come out exactly as they do today.

readRecord declares const char* t once, near the top, and reassigns it for each tag it reads as text. Most of those assignments sit inside an if condition or in front of a ternary operator, so nearly every line both changes the pointer and tests it. The code is correct, but a reader can only confirm that by tracing the last assignment to t at each use.

The modality flags show the cost best. isCT, isPT and isMR each test t to find out whether tag 0008,0060 was present, and this works only because they are computed before the pixel spacing read assigns t again. If someone moved the isMR line below the spacing block, it would compile and would then depend on whether the file has a pixel spacing. Nothing in the code states that dependency.

There is a second reason to keep these pointers short-lived. As the comment in the acquisition time loop says, the next tag() call overwrites the buffer that t points into. A function-wide pointer suggests that the text stays usable for longer than it does. Giving each text a scope of its own, usually the single if statement that needs it, matches its real lifetime much better.

The other half of the problem is repetition. Rescale intercept and slope, window centre and width, decay factor, total dose, suvFactor and half life all use the same expression: assign t, call parseNumber, cast to float, or take a default. The defaults are the interesting part, and they stand at the far end of a long line. For the window values, a nested conditional on isPT pushes them onto a second line.

I therefore want four small helpers at the point where t is declared now. copyText fills a fixed text field if its tag is present, numberOr returns the parsed number or a fallback, readInteger reports whether an integer was parsed, and finiteValues returns exactly the requested count of finite numbers or an empty vector. Each one finishes with its text before it returns, so no pointer into the buffer escapes from them.

They are lambdas inside readRecord rather than functions in the anonymous namespace, because tag is a private member of isDcmScan and a free function cannot call it. Private member functions would also work, but they would have to be declared in isDcmScan.h, and only this one function needs them. Capturing this in a local lambda gives the same access without touching the class interface.

Where a text is used in some other way, I keep the direct call and declare the pointer in the if statement itself. That covers posture, sex, the photometric text compared with MONOCHROME1, decay correction, units, and the date and time checks. A helper for each of those would hide a comparison that is already short. The modality becomes an explicit hasModality flag, which says what the three flags really need to know.

One detail needs care in the PET time code. A variable declared in an if statement is still in scope in its else branch, so using t for both would leave an outer, outdated t visible there, or shadow it. I call the full value dateTime and the short one timeText, so neither branch can pick up the other's text by accident. In the pairs loop I also split the combined continue condition: an empty date continues first, and only then is the matching time read. That is the order the short-circuit evaluation already gives.

The fallbacks have to match exactly. Patient weight and size are assigned today only when a number parses, so I pass the field's current value as the fallback, which leaves it untouched otherwise. The optional text fields keep their contents when the tag is absent, because copyText does nothing in that case. Its field parameter is a reference to the array itself, so sizeof(field) inside the lambda is still the size of the array and not that of a pointer.

For integers, frames starts at 1 and instance at 0, as now, and the tests on them stay in the same form. A frame count that is missing or below one still gives a single frame, and an unusable instance number still sets mark. The trigger time still tries the binary form first and falls back to the text form only when that fails, with the same narrowing casts.

Pixel spacing is a useful example. For the text "0.5\0", the present code parses two finite values, finds that the second is not positive, and leaves both axes at 1.0. With finiteValues the vector holds the same two numbers, the test for greater than zero fails on the second, and both axes stay at 1.0. For "0.5\0.7", both forms set spacingY to 0.5 and spacingX to 0.7, keeping the swapped order of row and column spacing.

An image position of "1\2" has two values where three are wanted. Today the size comparison fails, geometryValid becomes false and the position stays at the origin. With the helper the vector comes back empty, and the same else branch runs. Since both expected counts are above zero, an empty result cannot be confused with a valid one. For a PET file without window tags, centre and width are 10000 and 20000 in both forms, and for any other modality they are 128 and 255.

The order of the tag reads stays as it is, and the conditions and numeric casts carry over unchanged, so the series mark is raised in the same cases. The cost is one small vector per multi-valued tag, which parseValues already returns today. Callers see no difference in the signature or in the result, and the scan tests that call readRecord directly should need no change.

A test for this should pin the defaults rather than the structure. One record read from a file without window, rescale and PET value tags would check every fallback at once, and a second with a position of only two values would check geometryValid and the mark. A PET file with an acquisition date but no acquisition time, followed by a complete series pair, would confirm that the loop moves on to the next pair. It is also worth having a file with no modality tag, so that none of the three flags is set by whatever tag is read next.

@@ -276,34 +276,60 @@
     r.rows = rows;
     bool mark = false;
 
-    const char* t;
+    // Each helper finishes with the text of its tag before it returns, because the next tag() call
+    // overwrites the buffer that holds it.
+    const auto copyText = [this](auto& field, unsigned short group, unsigned short element) {
+        if (const char* t = tag(group, element)) setFixedText(field, sizeof(field), t);
+    };
+    // The fallback stands for a missing tag as well as for a text without a number.
+    const auto numberOr = [this](unsigned short group, unsigned short element, float fallback) {
+        double number = 0.0;
+        const char* t = tag(group, element);
+        return t && parseNumber(t, number) ? static_cast<float>(number) : fallback;
+    };
+    // `out` keeps its value when this returns false.
+    const auto readInteger = [this](unsigned short group, unsigned short element, long& out) {
+        const char* t = tag(group, element);
+        return t && parseInteger(t, out);
+    };
+    // Empty unless the tag holds exactly `count` values, all of them finite.
+    const auto finiteValues = [this](unsigned short group, unsigned short element, int count) {
+        std::vector<double> values;
+        if (const char* t = tag(group, element)) values = parseValues(t, count);
+        if (values.size() != static_cast<std::size_t>(count) ||
+            !std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+            values.clear();
+        return values;
+    };
+
     // The modality flags require the tag to be present; without it the record keeps its default
     // modality and all three flags are false.
-    if ((t = tag(0x0008, 0x0060))) r.modality = modalityFromText(t);
-    const bool isCT = t && r.modality == kModalityCT;
-    const bool isPT = t && r.modality == kModalityPT;
-    const bool isMR = t && r.modality == kModalityMR;
+    bool hasModality = false;
+    if (const char* t = tag(0x0008, 0x0060)) {
+        r.modality = modalityFromText(t);
+        hasModality = true;
+    }
+    const bool isCT = hasModality && r.modality == kModalityCT;
+    const bool isPT = hasModality && r.modality == kModalityPT;
+    const bool isMR = hasModality && r.modality == kModalityMR;
 
     r.spacingX = r.spacingY = 1.0f;
-    if ((t = tag(0x0028, 0x0030))) {
-        std::vector<double> v = parseValues(t, 2);
-        // A spacing that is not positive and finite leaves both axes at 1.0.
-        if (v.size() == 2 && std::isfinite(v[0]) && std::isfinite(v[1]) && v[0] > 0 && v[1] > 0) {
-            r.spacingY = static_cast<float>(v[0]);
-            r.spacingX = static_cast<float>(v[1]);
-        }
+    // A spacing that is not positive and finite leaves both axes at 1.0.
+    if (const std::vector<double> v = finiteValues(0x0028, 0x0030, 2); !v.empty() && v[0] > 0 && v[1] > 0) {
+        r.spacingY = static_cast<float>(v[0]);
+        r.spacingX = static_cast<float>(v[1]);
     }
     long frames = 1;
     // Frame counts are clamped to 32767; a count that is missing, not numeric or below one gives a
     // single frame.
-    if ((t = tag(0x0028, 0x0008)) && parseInteger(t, frames) && frames >= 1)
+    if (readInteger(0x0028, 0x0008, frames) && frames >= 1)
         r.frames = static_cast<int16_t>(std::min<long>(frames, 32767));
     else
         r.frames = 1;
     // A multi-frame file keeps the folder from being treated as a volume.
     if (r.frames > 1) mark = true;
 
-    if ((t = tag(0x0018, 0x5100))) {
+    if (const char* t = tag(0x0018, 0x5100)) {
         postureFromText(t, r.posture, r.headFeet);
     } else if (isCT || isPT || isMR) {
         r.posture = 0;
@@ -314,15 +340,12 @@
     // values.
     r.geometryValid = true;
     engine::Vec3 position{0, 0, 0}, rowDir{1, 0, 0}, colDir{0, 1, 0};
-    std::vector<double> v;
-    if ((t = tag(0x0020, 0x0032)) && (v = parseValues(t, 3)).size() == 3 &&
-        std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+    if (const std::vector<double> v = finiteValues(0x0020, 0x0032, 3); !v.empty()) {
         position = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
     } else {
         r.geometryValid = false;
     }
-    if ((t = tag(0x0020, 0x0037)) && (v = parseValues(t, 6)).size() == 6 &&
-        std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+    if (const std::vector<double> v = finiteValues(0x0020, 0x0037, 6); !v.empty()) {
         rowDir = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
         colDir = {static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
     } else {
@@ -332,40 +355,38 @@
     // The matrix is built even without valid geometry, from the defaults where parsing failed.
     r.matrix = sliceMatrix(r.posture, r.headFeet, rowDir, colDir, position);
 
-    if ((t = tag(0x0008, 0x0080))) setFixedText(r.institution, sizeof(r.institution), t);
-    if ((t = tag(0x0008, 0x103E))) setFixedText(r.seriesDescription, sizeof(r.seriesDescription), t);
+    copyText(r.institution, 0x0008, 0x0080);
+    copyText(r.seriesDescription, 0x0008, 0x103E);
     // The date needs exactly eight characters and the time at least six; otherwise that part of
     // the series time is left as it is.
-    if ((t = tag(0x0008, 0x0021)) && std::strlen(t) == 8) parseDateTime(r.seriesTime, t, 1);
-    if ((t = tag(0x0008, 0x0031)) && std::strlen(t) > 5) parseDateTime(r.seriesTime, t, 2);
-    if ((t = tag(0x0010, 0x0010))) setFixedText(r.patientName, sizeof(r.patientName), t);
-    if ((t = tag(0x0010, 0x0020))) setFixedText(r.patientID, sizeof(r.patientID), t);
-    if ((t = tag(0x0010, 0x0040))) r.sex = std::strcmp(t, "F") == 0 ? 'F' : std::strcmp(t, "M") == 0 ? 'M' : 'U';
-    if ((t = tag(0x0010, 0x1010))) setFixedText(r.patientAge, sizeof(r.patientAge), t);
-    double number;
-    if ((t = tag(0x0010, 0x1030)) && parseNumber(t, number)) r.patientWeight = static_cast<float>(number);
-    if ((t = tag(0x0010, 0x1020)) && parseNumber(t, number)) r.patientSize = static_cast<float>(number);
-    if ((t = tag(0x0020, 0x0010))) setFixedText(r.studyID, sizeof(r.studyID), t);
-    if ((t = tag(0x0020, 0x0011))) setFixedText(r.seriesNumber, sizeof(r.seriesNumber), t);
+    if (const char* t = tag(0x0008, 0x0021); t && std::strlen(t) == 8) parseDateTime(r.seriesTime, t, 1);
+    if (const char* t = tag(0x0008, 0x0031); t && std::strlen(t) > 5) parseDateTime(r.seriesTime, t, 2);
+    copyText(r.patientName, 0x0010, 0x0010);
+    copyText(r.patientID, 0x0010, 0x0020);
+    if (const char* t = tag(0x0010, 0x0040))
+        r.sex = std::strcmp(t, "F") == 0 ? 'F' : std::strcmp(t, "M") == 0 ? 'M' : 'U';
+    copyText(r.patientAge, 0x0010, 0x1010);
+    r.patientWeight = numberOr(0x0010, 0x1030, r.patientWeight);
+    r.patientSize = numberOr(0x0010, 0x1020, r.patientSize);
+    copyText(r.studyID, 0x0020, 0x0010);
+    copyText(r.seriesNumber, 0x0020, 0x0011);
     // Without a usable instance number there is nothing to sort by, so the scan falls back to a
     // series.
     long instance = 0;
-    if ((t = tag(0x0020, 0x0013)) && parseInteger(t, instance))
+    if (readInteger(0x0020, 0x0013, instance))
         r.instanceNumber = static_cast<int16_t>(instance);
     else
         mark = true;
 
     uint16_t u16 = 0;
     r.bitsAllocated = reader_->readDicomTagUint16(0x0028, 0x0100, u16) ? u16 : 8;
-    r.rescaleIntercept = (t = tag(0x0028, 0x1052)) && parseNumber(t, number) ? static_cast<float>(number) : 0.0f;
-    r.rescaleSlope = (t = tag(0x0028, 0x1053)) && parseNumber(t, number) ? static_cast<float>(number) : 1.0f;
+    r.rescaleIntercept = numberOr(0x0028, 0x1052, 0.0f);
+    r.rescaleSlope = numberOr(0x0028, 0x1053, 1.0f);
     int32_t representation = reader_->readDicomTagUint16(0x0028, 0x0103, u16) ? std::min<int32_t>(u16, 1) : 0;
     r.signMode = representation;
-    if ((t = tag(0x0028, 0x0004)) && std::strcmp(t, "MONOCHROME1") == 0) r.signMode = representation + 2;
-    r.windowCenter = (t = tag(0x0028, 0x1050)) && parseNumber(t, number) ? static_cast<float>(number)
-                                                                          : (isPT ? 10000.0f : 128.0f);
-    r.windowWidth = (t = tag(0x0028, 0x1051)) && parseNumber(t, number) ? static_cast<float>(number)
-                                                                         : (isPT ? 20000.0f : 255.0f);
+    if (const char* t = tag(0x0028, 0x0004); t && std::strcmp(t, "MONOCHROME1") == 0) r.signMode = representation + 2;
+    r.windowCenter = numberOr(0x0028, 0x1050, isPT ? 10000.0f : 128.0f);
+    r.windowWidth = numberOr(0x0028, 0x1051, isPT ? 20000.0f : 255.0f);
 
     // The toolkit's pixel kind, told from the header alone (the scan never decodes pixels).
     dcmSDK::PixelType kind = dcmSDK::PIXEL_8BIT;
@@ -380,29 +401,29 @@
     r.pixelType = choosePixelType(r.bitsAllocated, kind, values);
     if (r.pixelType < 0) return false;
 
-    if (isCT && (t = tag(0x0018, 0x0022))) setFixedText(r.scanOptions, sizeof(r.scanOptions), t);
+    if (isCT) copyText(r.scanOptions, 0x0018, 0x0022);
     if (isPT) {
         long trigger;
         // The binary form is tried first; the text form keeps only the low 16 bits of the parsed
         // value.
         if (reader_->readDicomTagUint16(0x0018, 0x1060, u16))
             r.triggerTime = static_cast<int16_t>(u16);
-        else if ((t = tag(0x0018, 0x1060)) && parseInteger(t, trigger))
+        else if (readInteger(0x0018, 0x1060, trigger))
             r.triggerTime = static_cast<int16_t>(static_cast<uint16_t>(trigger));
 
-        r.decayFactor = (t = tag(0x0054, 0x1321)) && parseNumber(t, number) ? static_cast<float>(number) : 0.0f;
+        r.decayFactor = numberOr(0x0054, 0x1321, 0.0f);
         // 4 stands for a missing or unrecognised decay correction, as 3 does below for units.
         r.decayCorrection = 4;
-        if ((t = tag(0x0054, 0x1102))) {
+        if (const char* t = tag(0x0054, 0x1102)) {
             if (std::strcmp(t, "ADMIN") == 0) r.decayCorrection = 1;
             else if (std::strcmp(t, "START") == 0) r.decayCorrection = 2;
             else if (std::strcmp(t, "NONE") == 0) r.decayCorrection = 3;
         }
-        r.totalDose = (t = tag(0x0018, 0x1074)) && parseNumber(t, number) ? static_cast<float>(number) : 0.0f;
-        r.suvFactor = (t = tag(0x7053, 0x1000)) && parseNumber(t, number) ? static_cast<float>(number) : 0.0f;
-        r.halfLife = (t = tag(0x0018, 0x1075)) && parseNumber(t, number) ? static_cast<float>(number) : 0.0f;
+        r.totalDose = numberOr(0x0018, 0x1074, 0.0f);
+        r.suvFactor = numberOr(0x7053, 0x1000, 0.0f);
+        r.halfLife = numberOr(0x0018, 0x1075, 0.0f);
         r.units = 3;
-        if ((t = tag(0x0054, 0x1001))) {
+        if (const char* t = tag(0x0054, 0x1001)) {
             if (std::strcmp(t, "BQML") == 0) r.units = 1;
             else if (std::strcmp(t, "CNTS") == 0) r.units = 2;
         }
@@ -411,8 +432,8 @@
         // A full datetime longer than 13 characters is parsed whole. Otherwise the date and time
         // pairs are tried in order, and the first with an eight-character date and a time of at
         // least six characters wins.
-        if ((t = tag(0x0008, 0x002A)) && std::strlen(t) > 13) {
-            parseDateTime(r.acquisitionTime, t, 3);
+        if (const char* dateTime = tag(0x0008, 0x002A); dateTime && std::strlen(dateTime) > 13) {
+            parseDateTime(r.acquisitionTime, dateTime, 3);
         } else {
             static const unsigned short kPairs[3][2] = {{0x0022, 0x0032}, {0x0021, 0x0031}, {0x0020, 0x0030}};
             bool found = false;
@@ -420,10 +441,12 @@
                 std::string date;
                 // The date is copied because the next tag() call overwrites the buffer it points
                 // into.
-                if ((t = tag(0x0008, pair[0])) && std::strlen(t) == 8) date = t;
-                if (date.empty() || !(t = tag(0x0008, pair[1])) || std::strlen(t) < 6) continue;
+                if (const char* t = tag(0x0008, pair[0]); t && std::strlen(t) == 8) date = t;
+                if (date.empty()) continue;
+                const char* timeText = tag(0x0008, pair[1]);
+                if (!timeText || std::strlen(timeText) < 6) continue;
                 parseDateTime(r.acquisitionTime, date, 1);
-                parseDateTime(r.acquisitionTime, t, 2);
+                parseDateTime(r.acquisitionTime, timeText, 2);
                 found = true;
                 break;
             }
@@ -434,15 +457,15 @@
             }
         }
         r.injectionTime = isDateTime();
-        if ((t = tag(0x0018, 0x1078)) && std::strlen(t) > 13) {
-            parseDateTime(r.injectionTime, t, 3);
-        } else if ((t = tag(0x0018, 0x1072))) {
-            if (std::strlen(t) < 6) {
+        if (const char* dateTime = tag(0x0018, 0x1078); dateTime && std::strlen(dateTime) > 13) {
+            parseDateTime(r.injectionTime, dateTime, 3);
+        } else if (const char* timeText = tag(0x0018, 0x1072)) {
+            if (std::strlen(timeText) < 6) {
                 r.timesValid = false;
             } else {
                 // A time-only injection tag takes its date from the acquisition time.
                 r.injectionTime = r.acquisitionTime;
-                parseDateTime(r.injectionTime, t, 2);
+                parseDateTime(r.injectionTime, timeText, 2);
             }
         } else {
             r.timesValid = false;
